GetProcAddress and GetProcAddressW fail with ERROR_PROC_NOT_FOUND for some functions that the library really exports. This happens when the address of the export lies outside the library's own image, for example when the library picks an implementation at load time and takes it from elsewhere. On x86-64 Linux, `time` in libc.so.6 is typically such a function. An export should be found because the library itself defines the name, wherever its address lies. Names that only a dependency exports must still be refused, and so must thread-local variables. Programs rely on this answer to decide whether a feature is present.

GetProcAddress takes an address from `dlsym` and then asks `IsOwnExport` whether that address belongs to the library. `IsOwnExport` gets the library's `link_map` through `dlinfo`, gets the `link_map` of the object that contains the address through `dladdr1`, and compares the two. The check exists for a good reason: `dlsym` on a handle also searches the libraries that the handle depends on, while the platform's GetProcAddress gives only a module's own exports.

The weakness is that the check answers a different question from the one it is meant to answer. It tells which object contains the address, not which object defines the name. For an ordinary function these are the same object. For an indirect function (`STT_GNU_IFUNC`) they need not be, because `dlsym` runs the library's resolver and returns whatever address the resolver picks.

A concrete case is `time` in libc.so.6. On x86-64, glibc normally defines it as an indirect function whose resolver prefers the kernel's implementation in the vDSO. With the present lines, `dlsym` returns an address inside the vDSO, `dladdr1` either reports the vDSO's `link_map` or finds none, and `IsOwnExport` returns false in both cases. The caller gets a null pointer and `ERROR_PROC_NOT_FOUND` for a function that libc plainly exports.

Not every indirect function is affected. `cos` in libm.so.6 is commonly one too, but its variants lie inside libm, so the comparison succeeds. That is why the fault is easy to miss: the result depends on where a resolver points, which can vary with the processor and the kernel. The tests already look up `cos` in libm.so.6, and that lookup has to keep working.

One tempting fix is to loosen the address check, for instance by accepting an address when `dladdr1` finds no holder or when the holder is the vDSO. This would add special cases to a test that is wrong in principle, and a resolver that points into another ordinary library would still be refused. Asking `dladdr1` for the symbol entry instead of the `link_map` does not help either, because it describes the nearest symbol in the object that contains the address, which is again the wrong object.

The direct answer is in the library's own dynamic symbol table. The `link_map` gives `l_ld`, the dynamic section, and from there I can reach the symbols, their names, the version entries and the hash table. If a suitable entry there carries the requested name, the library defines the export. I still let `dlsym` supply the address, because it already handles relocation, version choice and the call of the resolver, and I do not want to repeat any of that.

The table's location does not change while a library is loaded, so I read it once, when `HandleOf` creates the entry for a new handle, and keep the pointers in `LoadedLibrary` as `exports`. They point into the library's own memory, so they are valid only as long as the library stays mapped. The entry holds `dlopen` references for that same period, counted in `loads`, so the two lifetimes match. If `dlinfo` fails, the pointers stay null and every name is refused, which is also what the present check does when `dlinfo` fails.

Reading the dynamic section has one trap. glibc usually rewrites the table addresses there into absolute ones when it loads a library, but on some architectures the section is read-only and the values remain offsets from the load address. `ReadExports` therefore adds `l_addr` only to a value that is smaller than `l_addr`. With a load address of 0x7f0000000000, a stored 0x400 becomes 0x7f0000000400, and a stored 0x7f0000000400 is used as it is.

Most libraries today carry a GNU hash table, so that is the main lookup. Its header has four words: the bucket count, the index of the first hashed symbol, the number of filter words and the filter shift. The filter only speeds up a miss, so I step over it, and its words are as wide as an address. For `time` the hash is 2090760340. The low bit of each chain entry marks the end of the chain, so both sides are compared with that bit set, and only a match leads to a comparison of names. An empty bucket holds 0, which is below the first hashed index, and the search stops there.

A library built with only the older `DT_HASH` table must keep working too, because `dlsym` finds names in it. The second word of that table is the chain count, which equals the number of symbols. A plain scan from index 1 is enough there and saves a second hash function. Such libraries are probably rare, and a lookup normally happens once per function.

Matching the name alone is not sufficient. A library's symbol table also lists the symbols that it imports, with `SHN_UNDEF` as their section, and accepting those would let a dependency's export through again. Local symbols have to be skipped for the same reason. The same goes for an entry whose version has the hidden bit, 0x8000, because `dlsym` without a version ignores it and may go on to a dependency. For example, `malloc` asked of libm.so.6 has no definition in libm's table, so it is refused before `dlsym` is called.

Thread-local variables need a decision. Today `dlsym` returns the calling thread's copy, whose address lies in no library image, so `dladdr1` fails and the name is refused. The symbol table would accept it, and the caller would receive a pointer that is good for one thread only. I keep refusing these by testing for `STT_TLS`. An absolute symbol with a nonzero value, on the other hand, is now found, which follows from the rule that the defining library decides.

The signatures and error codes stay as they are, and a null result from `dlsym` still ends in `ERROR_PROC_NOT_FOUND`. GetProcAddressW should gain the same behaviour, as it probably passes its converted name on to GetProcAddress. The program's picker, which loads a library and asks for one function by name, needs no change. The code needs `elf.h` for the symbol constants and `cstring` for `strcmp`.

A test should load libc.so.6 and expect a non-null result for `time`, which pins down the fault on machines where the resolver leaves the library. Next to it, `malloc` asked of libm.so.6 should give null with `ERROR_PROC_NOT_FOUND`, so that nobody later solves the first case by dropping the ownership rule. A small library with an exported thread-local variable would fix that refusal as well, and one linked with `--hash-style=sysv` would exercise the plain scan.

@@ -2,10 +2,12 @@
 #include "platform/library/library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,9 +19,20 @@
 
 namespace {
 
+// Where a library's own dynamic symbol table lies. The pointers go into the library's memory
+// and hold while it is loaded; they stay null for what the library does not have.
+struct ExportTable {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  const ElfW(Versym)* versions = nullptr;  // one for each symbol
+  const std::uint32_t* gnuHash = nullptr;
+  const std::uint32_t* sysvHash = nullptr;
+};
+
 struct LoadedLibrary {
   void* dl = nullptr;
   int loads = 0;  // one dlopen reference each, given back one by one by FreeLibrary
+  ExportTable exports;
 };
 
 // A reset forgets the handles and leaves the libraries loaded: their code may still run (an
@@ -39,6 +52,40 @@
   return found == loaded.end() ? nullptr : &found->second;
 }
 
+ExportTable ReadExports(void* dl) {
+  ExportTable table;
+  link_map* map = nullptr;
+  if (::dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0) {
+    return table;
+  }
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    // The loader makes these addresses absolute on most machines, and leaves them relative to
+    // the load address where the section is read-only.
+    const ElfW(Addr) value = entry->d_un.d_ptr;
+    const ElfW(Addr) address = value < map->l_addr ? map->l_addr + value : value;
+    switch (entry->d_tag) {
+      case DT_SYMTAB:
+        table.symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+        break;
+      case DT_STRTAB:
+        table.names = reinterpret_cast<const char*>(address);
+        break;
+      case DT_VERSYM:
+        table.versions = reinterpret_cast<const ElfW(Versym)*>(address);
+        break;
+      case DT_GNU_HASH:
+        table.gnuHash = reinterpret_cast<const std::uint32_t*>(address);
+        break;
+      case DT_HASH:
+        table.sysvHash = reinterpret_cast<const std::uint32_t*>(address);
+        break;
+      default:
+        break;
+    }
+  }
+  return table;
+}
+
 HMODULE HandleOf(void* dl) {
   auto& state = State();
   for (auto& [value, library] : state.loaded) {
@@ -49,7 +96,7 @@
   }
   const std::uintptr_t value = state.nextHandle;
   state.nextHandle += 0x10;
-  state.loaded[value] = LoadedLibrary{dl, 1};
+  state.loaded[value] = LoadedLibrary{dl, 1, ReadExports(dl)};
   return reinterpret_cast<HMODULE>(value);
 }
 
@@ -109,17 +156,65 @@
   return inRelativeFolder ? nullptr : ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Whether the symbol at index is an export of this name. Left out are imports, local symbols,
+// versions that dlsym passes over, and thread-local variables, which have no one address.
+bool IsExportAt(const ExportTable& table, std::uint32_t index, const char* name) {
+  constexpr unsigned kHiddenVersion = 0x8000;
+  if (table.versions != nullptr && (table.versions[index] & kHiddenVersion) != 0) {
+    return false;
+  }
+  const ElfW(Sym)& symbol = table.symbols[index];
+  return symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL &&
+         ELF64_ST_TYPE(symbol.st_info) != STT_TLS &&
+         std::strcmp(table.names + symbol.st_name, name) == 0;
+}
+
+// The GNU hash table: four header words, a filter (skipped here), the buckets, the chains.
+bool IsInGnuHash(const ExportTable& table, const char* name) {
+  const std::uint32_t bucketCount = table.gnuHash[0];
+  const std::uint32_t firstHashed = table.gnuHash[1];
+  const std::size_t filterWords =
+      table.gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+  const std::uint32_t* buckets = table.gnuHash + 4 + filterWords;
+  const std::uint32_t* chains = buckets + bucketCount;
+  std::uint32_t hash = 5381;
+  for (const char* at = name; *at != '\0'; ++at) {
+    hash = hash * 33 + static_cast<unsigned char>(*at);
+  }
+  std::uint32_t index = bucketCount == 0 ? 0 : buckets[hash % bucketCount];
+  if (index == 0 || index < firstHashed) {
+    return false;
+  }
+  // The low bit of a chain's entry marks its end and is no part of the hash.
+  for (;; ++index) {
+    const std::uint32_t entry = chains[index - firstHashed];
+    if ((entry | 1) == (hash | 1) && IsExportAt(table, index, name)) {
+      return true;
+    }
+    if ((entry & 1) != 0) {
+      return false;
+    }
+  }
+}
+
 // Only the library's own exports, as the platform looks them up: dlsym alone would also give
-// those of the libraries it depends on.
-bool IsOwnExport(void* dl, void* symbol) {
-  link_map* own = nullptr;
-  link_map* holder = nullptr;
-  Dl_info info{};
-  if (::dlinfo(dl, RTLD_DI_LINKMAP, &own) != 0 ||
-      ::dladdr1(symbol, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0) {
+// those of the libraries it depends on. The name decides, not the address: a library may
+// choose an implementation that lies outside it (libc's time, in the kernel's vDSO).
+bool IsOwnExport(const ExportTable& table, const char* name) {
+  if (table.symbols == nullptr || table.names == nullptr) {
     return false;
   }
-  return own == holder;
+  if (table.gnuHash != nullptr) {
+    return IsInGnuHash(table, name);
+  }
+  // The older table's second word is the number of symbols; the first symbol is a null one.
+  const std::uint32_t count = table.sysvHash == nullptr ? 0 : table.sysvHash[1];
+  for (std::uint32_t index = 1; index < count; ++index) {
+    if (IsExportAt(table, index, name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 FARPROC Fail(DWORD error) {
@@ -166,8 +261,9 @@
   if (lpProcName == nullptr || IS_INTRESOURCE(lpProcName) || lpProcName[0] == '\0') {
     return Fail(ERROR_PROC_NOT_FOUND);
   }
-  void* symbol = ::dlsym(library->dl, lpProcName);
-  if (symbol == nullptr || !IsOwnExport(library->dl, symbol)) {
+  void* symbol =
+      IsOwnExport(library->exports, lpProcName) ? ::dlsym(library->dl, lpProcName) : nullptr;
+  if (symbol == nullptr) {
     return Fail(ERROR_PROC_NOT_FOUND);
   }
   return reinterpret_cast<FARPROC>(symbol);
